BM_MuteToggle fires eight one-shots of about 5 ms and then toggles mute for the whole timed run, so it mostly measures a source whose sounds have ended. It should time muting sounds that still play, and report an error if they ended early.

BM_MuteToggle starts eight one-shots of the `Blip` clip and then does nothing but call `SetMute`. The clip has 220 samples at 44100 Hz, which is about 5 ms. The loop never starts another sound, so once those 5 ms are over the eight voices have probably ended on the mixer, even with the dummy driver, which I expect to consume audio at roughly real time. In a run of half a second, about 1% of the time would go to muting sounds that play. The rest would go to stale voices, and the reported time and `allocs` would still look normal.

The blip's length is deliberate: its comment wants finished one-shots to be recycled, so I leave it alone and give the mute benchmark a clip of its own. `Drone` holds 30 s at the same frequency, which is 1,323,000 samples or about 2.6 MB, shared by all eight one-shots. In the same half-second run the voices would then use only a sixtieth of their length. Looping is no way out, because loop does not apply to `PlayOneShot`. Firing the blips again inside the loop would mix the cost of starting voices into a figure that is meant to be about muting.

A fixed length still has a limit: someone can ask for a run longer than 30 s. I therefore check `sfx.isPlaying()` after the loop and call `SkipWithError` when it is false, so such a run reports an error instead of a misleading number. The check comes after the allocation counter is read and before the output closes, so it affects neither the timing nor `allocs`. All eight voices start together with the same clip, so asking whether any still plays is a fair test for all of them.

The clip is built and the voices are started before the loop, so the larger buffer is not timed. The reported time may well rise, since each toggle now reaches live voices, and it should not be compared with earlier figures. The `isPlaying` check itself pins down the condition that matters, so I see no need for a separate test.

@@ -16,6 +16,13 @@
 std::shared_ptr<AudioClip> Blip() {
   // 5 ms: short enough that finished one-shots are recycled during the run.
   return AudioClip::FromPcm("blip", 44100, 1, std::vector<int16_t>(220, 4000));
+}
+
+std::shared_ptr<AudioClip> Drone() {
+  // 30 s: long enough that one-shots started before a timed run still play when it ends.
+  constexpr int kFrequency = 44100;
+  constexpr int kSeconds = 30;
+  return AudioClip::FromPcm("drone", kFrequency, 1, std::vector<int16_t>(kFrequency * kSeconds, 4000));
 }
 
 void OpenMixer() {
@@ -53,7 +60,9 @@
 
 void BM_MuteToggle(benchmark::State& state) {
   OpenMixer();
-  auto clip = Blip();
+  // Nothing restarts the effects during the run, so they have to outlast it: a blip would be over after 5 ms and
+  // the rest of the run would toggle a silent source.
+  auto clip = Drone();
   AudioSourcePlayer sfx("SFX");
   for (int i = 0; i < 8; ++i) sfx.PlayOneShot(clip);
   bool mute = false;
@@ -61,6 +70,8 @@
   for (auto _ : state) sfx.SetMute(mute = !mute);
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(test::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  // They all started together, so one that still plays speaks for the others.
+  if (!sfx.isPlaying()) state.SkipWithError("the effects ended before the run did");
   AudioOutput::Close();
 }
 BENCHMARK(BM_MuteToggle);
